The test that writes into a full volume repeats the choice between the small tmpfs and /dev/full for each of its two targets. It also checks a third time whether the volume is mounted, to clean up between the transfers. Please have that choice made in one place, and give each transfer its own empty volume when tmpfs can be mounted. Both transfers must still be expected to report a full disk.

WriteIntoAFullVolumeIsResultFive asks volume.Mounted() three times. The first two uses are the same conditional, once for target and once for target2, and they differ only in the file name. The third decides whether std::remove may run on target. That guard matters, because without a mount target is /dev/full, and a test running with enough rights must not delete a device node. All of this hides the point of the test, which is that a 2 MiB body without a Content-Length ends in kFetchDiskFull for both GetFileBySocket and GetFileByInet.

The choice belongs in SmallVolume, which already holds mounted_ and dir_. I add a member, TargetWithoutRoom, which returns the file's path on the volume when mounted_ is true and "/dev/full" otherwise. I leave operator/ as it is. If it silently answered /dev/full, a caller that wants a plain path on the volume could get the device instead, so the fallback should have a name that says what it is for.

The std::remove exists because both transfers share one volume: once the first has filled it, the second would start without room. I could hide the removal in a second member of SmallVolume, but the two transfers would still depend on each other, and the result of std::remove is ignored today. A SmallVolume in its own scope for each transfer is simpler. The destructor unmounts the first volume before the second is constructed, so the GetFileByInet check starts with an empty volume whatever the socket transfer left behind. Both can then use the name nolen.bin, which also matters because GetFileByInet refuses to overwrite a local file that already holds data. The price is a second mount and unmount in this test, which I accept for independent checks.

With tmpfs mounted, the present lines give GetFileBySocket the path dir_ / "nolen.bin", remove that file, and give GetFileByInet dir_ / "nolen2.bin" on the same volume. Under the new lines each call gets dir_ / "nolen.bin" on a volume of its own. The body is 2 MiB and the volume is mounted with size=1m, so the writes still run out of room in both cases. Without a mount, both calls receive "/dev/full" before and after, and nothing tries to delete it. Should one mount succeed and the other fail, each call still gets a suitable target, because each volume decides for itself.

The assertions stay as strict as they are: one EXPECT_EQ with kFetchDiskFull per transfer, with the same resume value of 0 and no progress callback. The route is registered on server_ before either scope, so both requests get the same answer without a length. The test needs to be run both with the right to mount and without it, since only the two together exercise both results of TargetWithoutRoom.

@@ -35,6 +35,11 @@
   }
   bool Mounted() const { return mounted_; }
   std::string operator/(const std::string& name) const { return dir_ / name; }
+  // Where a body too long for the volume runs out of room: a file on the
+  // volume or, when it could not be mounted, /dev/full, which has none.
+  std::string TargetWithoutRoom(const std::string& name) const {
+    return mounted_ ? dir_ / name : std::string("/dev/full");
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -65,12 +70,17 @@
   HttpRoute route{Pattern(2 * 1024 * 1024)};
   route.contentLength = false;  // passes the up-front check
   server_.Set("/nolen.bin", route);
-  SmallVolume volume;
-  const std::string target = volume.Mounted() ? volume / "nolen.bin" : std::string("/dev/full");
-  const std::string target2 = volume.Mounted() ? volume / "nolen2.bin" : std::string("/dev/full");
-  EXPECT_EQ(kFetchDiskFull, GetFileBySocket(server_.Url("/nolen.bin"), 0, target, nullptr));
-  if (volume.Mounted()) std::remove(target.c_str());
-  EXPECT_EQ(kFetchDiskFull, GetFileByInet(target2, server_.Url("/nolen.bin"), 0, nullptr));
+  const std::string url = server_.Url("/nolen.bin");
+  // Each transfer fills a volume of its own, so the second does not start
+  // on what the first has left.
+  {
+    SmallVolume volume;
+    EXPECT_EQ(kFetchDiskFull, GetFileBySocket(url, 0, volume.TargetWithoutRoom("nolen.bin"), nullptr));
+  }
+  {
+    SmallVolume volume;
+    EXPECT_EQ(kFetchDiskFull, GetFileByInet(volume.TargetWithoutRoom("nolen.bin"), url, 0, nullptr));
+  }
 }
 
 // The disk failures that say nothing of the room for a file, in every
